The toolbar layout test looks only at which files lie in place after a start, so a wrong answer from CopyDefaultToolbar would go unnoticed. Pin its answer directly for a fresh target, an existing user's file and a missing shipped layout.

CopyDefaultToolbar is a public static member of TForm1, and its declaration promises two things: it copies the shipped layout when the user has none, and it returns true when it copied. The toolbar test covers the first promise by making a window and then looking at Toolbar.ini. The second promise is not checked there. If the function copied correctly but returned true every time, ReadBytes would still give the shipped text after the first start, and fs::exists would still be false after the start without a shipped file.

I call the function directly instead of trying to observe its result through a window. MakeWindow gives the test no view of that result, and creation probably does nothing visible with it. I keep the calls inside this test because it already has the shipped file in place at one point and removed at a later one. The direct calls use a target of their own, toolbar-copy.ini in the program folder, so they do not touch the Toolbar.ini that the window starts depend on.

With the shipped text "[Toolbars]\nshipped=1\n" and no target, the call must return true and the target must hold exactly that text. I then write "[Toolbars]\nmine=1\n" into the target, and the same call must return false and leave that text alone. The content has to differ from the shipped layout, otherwise an overwrite would look the same as a file left alone. Under the present lines neither returned value is compared with anything.

The third case belongs after the start without a shipped file. The target still holds the text from the second call, and that alone would explain a false result, so I remove it first. The missing shipped file is then the only reason left for returning false, and the target must still not exist afterwards. I also remove the target before the first call, so a leftover file cannot turn the expected true into false. The window checks stay as they are, because they show that creation performs the copy, which a direct call cannot show.

@@ -154,6 +154,16 @@
   // Compared byte for byte: the layout is copied as it is, not read and written again in another
   // form.
   EXPECT_EQ(test::ReadBytes(UserFile("Toolbar.ini")), "[Toolbars]\nshipped=1\n");
+  // The copying step asked directly, on a target of its own: a start shows only the files, not
+  // whether the step answers that it copied.
+  const std::u16string shipped = UTF8ToWide(programFolder + "/toolbar-default.ini");
+  const std::string target = programFolder + "/toolbar-copy.ini";
+  fs::remove(target);
+  EXPECT_TRUE(TForm1::CopyDefaultToolbar(shipped, UTF8ToWide(target)));
+  EXPECT_EQ(test::ReadBytes(target), "[Toolbars]\nshipped=1\n");
+  test::WriteBytes(target, "[Toolbars]\nmine=1\n");
+  EXPECT_FALSE(TForm1::CopyDefaultToolbar(shipped, UTF8ToWide(target))) << "the user's file is there";
+  EXPECT_EQ(test::ReadBytes(target), "[Toolbars]\nmine=1\n");
   FreeWindow();
 
   // The content differs from the shipped file on purpose, so an overwrite by the next start would
@@ -169,6 +179,11 @@
   fs::remove(programFolder + "/toolbar-default.ini");
   MakeWindow();
   EXPECT_FALSE(fs::exists(UserFile("Toolbar.ini"))) << "nothing to copy without the shipped file";
+  // The target goes first, so that the missing shipped file is the only reason left to answer
+  // false.
+  fs::remove(target);
+  EXPECT_FALSE(TForm1::CopyDefaultToolbar(shipped, UTF8ToWide(target)));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // The player path is the program folder plus SlmViewer5, and the stub path equals it until
